In the stand-in's scenario, a phrase under `languages.phrases` can only be a text. Every such phrase goes out as a success, with the source `manual_top20` and the code found in the language list. A test therefore cannot make the design phrase fail for one language, or give it another source or code.

Let a phrase also be an object with any of `text`, `code`, `source`, `status` and `raw_body`. Whatever it leaves out should keep a sensible default. Phrases given as a text must answer as they do today. A phrase of any other type should still be refused as a bad scenario, with a message that names both accepted forms.

The design phrase route has three outcomes today. An empty or absent `lang` gives 422, a language found in `revised` gives its text with `manual_top20`, and any other language gets the English text with `english_fallback`. Once `lang` is given, both remaining branches pass a literal 200 to `answer_json`. The scenario decides which text goes out, but it has no say in the status or the body of that answer.

The restriction starts where the scenario is read. The loop over `languages.phrases` calls `exit_with_scenario_error` for anything that is not a string, and then stores a `Phrase` made of a code and a text. The source is not part of `Phrase` at all, because the handler writes it as a literal in each branch. So the type check, the struct and the handler all have to change together.

An interface that asks for this template probably has to cope with a failed request, a body that is not JSON, and a source it does not know. The language list next to it can already be spoiled, because `ListAnswer::read(given)` takes `status` and `raw_body` for the whole group. I do not want those two group keys to start affecting the phrase route as well. A scenario that spoils the list today would then change the phrase answers without asking for it.

A separate pair of keys for the whole phrase route would be possible, but it would fail every language at once. A useful test is often narrower: one language fails and the next one works, without restarting the stand-in. The phrases are already keyed by language, so the natural place for the extra settings is the phrase itself. Accepting an object beside the plain text keeps the short form for the common case.

For the status and the raw body I reuse `ListAnswer` instead of writing a second reader. `Phrase` gets an `answer` member that `ListAnswer::read` fills from the phrase's object, and `checked_group` refuses unknown keys there as it does for the group. When the status is 400 or higher, or a raw body is set, the handler hands over to `ListAnswer::send`, so a spoiled phrase should look like a spoiled list. In the other cases the handler must build the body itself, because `send` puts a single value under a single key, while this answer has three fields.

The defaults need a clear rule. If the object has a `text`, it behaves like the plain text form: the code comes from `code_of` and the source is `manual_top20`. If it has no `text`, it starts from what the language would get with no scenario phrase at all, which is either the built-in phrase or the English fallback. After that, `code` and `source` override whatever was chosen. This way `{"status": 503}` is complete on its own, and nobody has to invent a text that is never sent.

That rule needs the built-in answer in two places: while the scenario is read, and in the handler for languages without a scenario phrase. I put it in `default_phrase`, which looks in `kRevisedPhrases` first and otherwise returns the English text with `english_fallback` and the code of the language asked for. The `revised` map then holds just the scenario's phrases, and the handler has one path instead of two. The fallback still reads the built-in English text, so a scenario phrase for english does not leak into other languages, as the present comment promises.

Take a scenario with `"phrases": {"german": {"status": 503}}`. Under the present lines `is_string()` is false, so the stand-in ends with the reason `languages.phrases.german must be a text`. Under the new lines the phrase starts from the English fallback, `answer.status` becomes 503, and a request with `lang=german` goes through `send` with that status. A request with `lang=french` in the same run still gets the built-in French phrase with 200.

Now take `"phrases": {"german": {"text": "Hallo!", "code": "de-AT"}}`. This also ends the stand-in today. Afterwards the answer is 200 with the template `Hallo!`, the source `manual_top20` and the `lang_code` `de-AT`. With the plain text `"Hallo!"` and the default list, the code is `de` both before and after, because the string form still goes through `code_of` and leaves the source and answer at their defaults.

Bad input should still stop the run early. A number, an array or a null as a phrase ends the stand-in, now with a message ending in `must be a text or an object`, which still contains the old wording as its beginning. Inside the object, `text`, `code` and `source` must each be a text, and the message names the exact key. I leave the checking of `raw_body` to `checked_group`, whose declaration promises it, and that of `status` to `ListAnswer::read`, which probably handles it as it does for the list.

Tests should pin down a few things. One scenario with a failing german phrase should show 503 for german and 200 for french. Another should set `raw_body` for one language and compare the body exactly. An object with just `source` for portuguese should keep the built-in text and the code `pt`, and an object with just `text` should answer exactly like the plain text. Finally, a phrase of 5 and an object whose `code` is a number should both end the stand-in as a bad scenario.

@@ -1,5 +1,8 @@
 // The engine's languages: GET /zuduvozoz/languages, and the phrase a
 // designed voice speaks first: GET /zuduvozoz/design-phrase-template?lang=.
+//
+// The scenario gives a phrase as a text, or as an object with any of `text`,
+// `code`, `source`, `status` and `raw_body`, to spoil it for one language.
 #include <map>
 
 #include "list_answer.h"
@@ -30,6 +33,9 @@
 struct Phrase {
   std::string code;
   std::string text;
+  std::string source = "manual_top20";
+  // the status or raw body the scenario gives this phrase
+  ListAnswer answer{};
 };
 
 // Revised phrases; every other language gets the English one.
@@ -53,22 +59,49 @@
   return "";
 }
 
+// What a language gets when the scenario has no phrase for it: the built-in phrase, or else the
+// English text. The code is still that of the language asked for: german without a phrase of its
+// own gets the English text with de, and an unlisted language gets an empty code.
+Phrase default_phrase(const Json& languages, const std::string& lang) {
+  if (const auto phrase = kRevisedPhrases.find(lang); phrase != kRevisedPhrases.end()) return phrase->second;
+  return {code_of(languages, lang), kRevisedPhrases.at("english").text, "english_fallback"};
+}
+
+// One phrase of the scenario. A plain text and an object with only `text` mean the same. An object
+// without `text` starts from the default phrase, so a failing status needs no text beside it.
+Phrase read_phrase(const Json& languages, const std::string& lang, const Json& given) {
+  if (given.is_string()) return {code_of(languages, lang), given.get<std::string>()};
+  const std::string group = "languages.phrases." + lang;
+  if (!given.is_object()) exit_with_scenario_error(group + " must be a text or an object");
+  const Json checked = checked_group(given, group, {"text", "code", "source", "status", "raw_body"});
+  for (const char* key : {"text", "code", "source"}) {
+    if (checked.contains(key) && !checked.at(key).is_string()) {
+      exit_with_scenario_error(group + "." + key + " must be a text");
+    }
+  }
+  Phrase phrase = default_phrase(languages, lang);
+  if (checked.contains("text")) phrase = {code_of(languages, lang), checked.at("text").get<std::string>()};
+  phrase.code = checked.value("code", phrase.code);
+  phrase.source = checked.value("source", phrase.source);
+  phrase.answer = ListAnswer::read(checked);
+  return phrase;
+}
+
 void add_routes(httplib::Server& server, const Standin& standin) {
   const Json given = checked_group(standin.scenario.extra.value("languages", Json::object()), "languages",
                                    {"list", "status", "raw_body", "phrases"});
   // The list's type is deliberately left unchecked: whatever JSON the scenario gives is sent as it
   // stands, and code_of copes with it.
   const Json languages = given.value("list", default_languages());
-  // revised phrases of the scenario, by language, in place of the built-in ones
-  std::map<std::string, Phrase> revised = kRevisedPhrases;
+  // phrases of the scenario, by language; they go before the default ones
+  std::map<std::string, Phrase> revised;
   const Json phrases = given.value("phrases", Json::object());
   if (!phrases.is_object()) exit_with_scenario_error("languages.phrases must be an object");
-  for (const auto& [lang, text] : phrases.items()) {
-    if (!text.is_string()) exit_with_scenario_error("languages.phrases." + lang + " must be a text");
-    // A scenario phrase replaces the built-in one or adds a language. Its code comes from the list
-    // in use, so with the default list a phrase for german gets de, and a language missing from
-    // the list gets an empty code.
-    revised[lang] = {code_of(languages, lang), text.get<std::string>()};
+  for (const auto& [lang, phrase] : phrases.items()) {
+    // A scenario phrase replaces the built-in one or adds a language. Unless it names a code, a
+    // new text takes its code from the list in use, so with the default list a phrase for german
+    // gets de, and a language missing from the list gets an empty code.
+    revised[lang] = read_phrase(languages, lang, phrase);
   }
   const ListAnswer answer = ListAnswer::read(given);
   // The handlers outlive this function, so they hold copies of the list, the answer and the
@@ -81,17 +114,17 @@
     // answer 422.
     const std::string lang = request.get_param_value("lang");
     if (lang.empty()) return answer_detail(response, 422, "Informe o idioma em lang.");
+    // The fallback text is the built-in English phrase, even when the scenario has replaced the
+    // one for english.
+    const auto found = revised.find(lang);
+    const Phrase phrase = found != revised.end() ? found->second : default_phrase(languages, lang);
+    // A spoiled phrase is answered the way a spoiled list is.
+    if (phrase.answer.status >= 400 || phrase.answer.raw_body) {
+      return phrase.answer.send(response, "template", phrase.text);
+    }
     // The template goes out with {voice_name} still in it; filling it in is left to the caller.
-    if (const auto phrase = revised.find(lang); phrase != revised.end()) {
-      return answer_json(response, {200, {{"template", phrase->second.text}, {"source", "manual_top20"}, {"lang_code", phrase->second.code}}});
-    }
-    // The fallback text is the built-in English phrase, even when the scenario has replaced the
-    // one for english. The code is still that of the language asked for: german without a phrase
-    // of its own gets the English text with de, and an unlisted language gets an empty code.
-    answer_json(response, {200,
-                           {{"template", kRevisedPhrases.at("english").text},
-                            {"source", "english_fallback"},
-                            {"lang_code", code_of(languages, lang)}}});
+    answer_json(response, {phrase.answer.status,
+                           {{"template", phrase.text}, {"source", phrase.source}, {"lang_code", phrase.code}}});
   });
 }
 
